Extend the piece picture file tests to cover writing into a folder where something already stands under the pictures' names. Today they check the written bytes and some failures, but not that old contents are replaced whole. Wanted are checks for a shorter file, a longer file, a file without write permission, a link to a file elsewhere, a link that leads nowhere, and a second hard-linked name of a file elsewhere. What lies outside the folder must stay as it was. When the folder refuses new files, the old pictures must survive. Players depend on this at every rewrite. The program itself stays unchanged.

The contract of WritePieceFiles promises more than that four files appear. It says that each file is replaced and never half-written, because the bytes go to a new file beside the old one, which is then renamed over it. It also says that a symbolic link found under a picture's name is replaced and not written through. These promises only matter when something already stands under the name, so a test has to put something there first.

The present success test compares each file's bytes with the committed drawing and then counts four entries in the folder. Neither check looks at what kind of entry the name is, and Bytes follows a link when it opens a file. The folder in that test is probably a new one at that point, so the old-contents situation does not come up there.

The consequence is that a much simpler writer would satisfy the same checks. Suppose it opened each path and wrote the bytes straight into it. On an empty folder, the bytes would match and the count would be 4. The replacement could be lost in a later rewrite of the function, and these lines would stay green.

Take a concrete input: Kreis.bmp is a symbolic link to a file outside the folder, and that file holds the four bytes "kept". With an in-place writer, the picture would land in the outside file. The present comparison would read it back through the link and find it equal to circle.bmp, and the count would still be 4. With the new checks, symlink_status reports a link where a regular file is expected, and the outside file no longer equals "kept", so both expectations fail. With the documented rename, Kreis.bmp becomes a regular file and "kept" stays.

I want the checks on a finished folder to be identical for a first write and for a write over old contents. I therefore move the byte comparison and the count into a fixture member, ExpectCommittedPictures, and add the regular-file check to it. The success test calls it after its loop over the paths, so it keeps both of its checks and gains the third. The alternative is to copy the loop into the new test, but then the two versions could drift apart.

The cases themselves go into a table, because the file already describes its failing writes that way with WriteCase. Each ReplaceCase has a function that receives the picture's path and a path outside the picture folder, and it records what must be found outside afterwards. A null pointer there means that no file may exist. The function runs for each entry of PiecePictures, so a kind that took a different route through the writer would be noticed too.

The plain files come in two lengths. The short one holds the single byte x, and the long one holds 100000 bytes. The committed circle is a small drawing, and the others are probably of similar size, so 100000 bytes is comfortably longer than any of them. A writer that forgot to truncate would leave a tail of g behind the picture, and the byte comparison would catch that, while the short file alone would not.

A file without write permission is a useful case because rename needs a right on the folder and not on the file. The documented method replaces such a file without complaint, whereas opening it for writing fails for an ordinary user. For root the in-place route would also succeed, so the case proves less there, but it still passes and needs no exception.

The two links are different questions. The link to an existing file asks whether that file keeps its bytes. The link that leads nowhere asks whether a file is created at the far end, so its expectation is that nothing exists outside. I make the outside path absolute before using it as a link target, since a relative target is resolved from the link's own folder and the case would then quietly test something else.

The hard link needs its own case because the regular-file check cannot help with it: both names are ordinary files. Writing in place would change the bytes under both names, while a rename only detaches the picture's name from the old contents. Expecting "kept" under the other name is the most direct way to see that a new file took the place of the old one.

The failing side has a related gap. The table has a folder without write permission, but that folder is created empty, so the case says nothing about pictures that were already in it. I add a case in which the four names hold "old" before the folder loses its write permission. The files themselves remain writable, so an in-place writer would succeed here, where the documented one must report permission_denied.

For that case the test also has to look at the old files after the failure. WriteCase gets a last member, kept, with a default of nullptr, so the existing entries remain valid as they stand. When it is set, each picture must still hold exactly those bytes. In the new case that means "old" in all four files, next to the existing expectations on the error, the path in the text and IsReadOnlyPlace. Like its neighbour, the case has asRoot set to false, since the permission would not stop root.

I do not ask the same of the case where Kreis.bmp is a folder. There the other three names are free, and whether some of them are written before the failure depends on the order of the writes and on whether the function goes on after one. The contract only says that the first failure is returned. An expectation about the neighbours would fix behaviour that nobody has promised.

I also leave out any expectation about the permissions of the new files, for the same reason: no such promise is stated. The remaining changes are small. The opening comment now mentions what writing replaces, and string is included directly because the new cases build their contents with std::string. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The piece picture files on their own: each kind's name and picture, why
-// writing them failed, and what reading one takes for a picture.
+// The piece picture files on their own: each kind's name and picture, what
+// writing them replaces and what it leaves alone, why writing them failed,
+// and what reading one takes for a picture.
 #include "file_bytes.h"
 #include "picture_files.h"
 #include "piece_picture_names.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,23 @@
         PicturePaths paths;
         paths.MakeFull(pictures.string());
         return paths;
+    }
+
+    // Expects the four pictures as files of their own with the committed bytes, and no other entry
+    // in the folder.
+    void ExpectCommittedPictures(const fs::path& pictures) const
+    {
+        for (const PiecePicture& piece : PiecePictures) {
+            SCOPED_TRACE(piece.file);
+            const fs::path file = pictures / piece.file;
+            // symlink_status judges a link itself, where reading the bytes would follow it.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+            // Compared inside EXPECT_TRUE so that a difference does not print whole binary files.
+            EXPECT_TRUE(Bytes(file) == Bytes(fs::path(KUBRIN_PICTURES_DIR) / piece.committed));
+        }
+        int files = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(pictures)) ++files;
+        EXPECT_EQ(files, 4) << "no temporary file is left";
     }
 };
 
@@ -51,12 +70,66 @@
     for (const PiecePicture& piece : PiecePictures) {
         SCOPED_TRACE(piece.file);
         EXPECT_EQ(paths.Of(piece.kind), (pictures / piece.file).string());
-        // Compared inside EXPECT_TRUE so that a difference does not print whole binary files.
-        EXPECT_TRUE(Bytes(pictures / piece.file) == Bytes(fs::path(KUBRIN_PICTURES_DIR) / piece.committed));
-    }
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(pictures)) ++files;
-    EXPECT_EQ(files, 4) << "no temporary file is left";
+    }
+    ExpectCommittedPictures(pictures);
+}
+
+// Something that stands under a picture's name before the picture is written. place receives the
+// picture's path and a path outside the picture folder, for the cases that link the two.
+struct ReplaceCase {
+    const char* name;
+    std::function<void(const fs::path& file, const fs::path& other)> place;
+    const char* outside;  // what the other path holds afterwards; nullptr: no file is there
+};
+
+TEST_F(PictureFiles, WritingReplacesWhatHasAPicturesNameAndLeavesWhatItLeadsTo)
+{
+    const ReplaceCase cases[] = {
+        {"a shorter file", [](const fs::path& f, const fs::path&) { std::ofstream(f) << "x"; }, nullptr},
+        {"a longer file",
+         [](const fs::path& f, const fs::path&) { std::ofstream(f) << std::string(100000, 'g'); }, nullptr},
+        {"a file without write permission",
+         [](const fs::path& f, const fs::path&) {
+             std::ofstream(f) << "x";
+             fs::permissions(f, fs::perms::owner_read);
+         },
+         nullptr},
+        {"a link to a file elsewhere",
+         [](const fs::path& f, const fs::path& other) {
+             std::ofstream(other) << "kept";
+             fs::create_symlink(other, f);
+         },
+         "kept"},
+        {"a link that leads nowhere",
+         [](const fs::path& f, const fs::path& other) { fs::create_symlink(other, f); }, nullptr},
+        // Both names are regular files here, so only the other name's bytes tell a new file from
+        // an old one that was written into.
+        {"a second name of a file elsewhere",
+         [](const fs::path& f, const fs::path& other) {
+             std::ofstream(other) << "kept";
+             fs::create_hard_link(other, f);
+         },
+         "kept"},
+    };
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path pictures = folder / c.name / "bmp";
+        // Absolute, since a link's relative target would be looked up from the link's own folder.
+        const fs::path outside = fs::absolute(folder / c.name / "outside");
+        fs::create_directories(pictures);
+        fs::create_directories(outside);
+        for (const PiecePicture& piece : PiecePictures) c.place(pictures / piece.file, outside / piece.file);
+        const auto failure = WritePieceFiles(PathsIn(pictures), pictures);
+        ASSERT_FALSE(failure) << failure->text;
+        ExpectCommittedPictures(pictures);
+        for (const PiecePicture& piece : PiecePictures) {
+            SCOPED_TRACE(piece.file);
+            EXPECT_EQ(fs::exists(outside / piece.file), c.outside != nullptr);
+            if (c.outside) {
+                EXPECT_TRUE(Bytes(outside / piece.file) == c.outside);
+            }
+        }
+    }
 }
 
 // A way to make writing fail, and what must be reported for it. block receives the path that
@@ -67,6 +140,7 @@
     std::errc error;
     bool readOnlyPlace;
     bool asRoot;  // whether root meets the block too: permissions do not hold for root
+    const char* kept = nullptr;  // what each picture file must still hold; nullptr: not asked
 };
 
 TEST_F(PictureFiles, AFailedWriteNamesThePlaceAndWhetherItIsTheUsersToWrite)
@@ -84,6 +158,14 @@
              fs::permissions(p, fs::perms::owner_read | fs::perms::owner_exec);
          },
          std::errc::permission_denied, true, false},
+        {"old pictures in a folder without write permission",
+         [](const fs::path& p) {
+             // The files themselves stay writable, so writing into them in place would succeed.
+             fs::create_directories(p);
+             for (const PiecePicture& piece : PiecePictures) std::ofstream(p / piece.file) << "old";
+             fs::permissions(p, fs::perms::owner_read | fs::perms::owner_exec);
+         },
+         std::errc::permission_denied, true, false, "old"},
     };
     for (const WriteCase& c : cases) {
         // For root the write would succeed and the assertion on the failure below would not hold.
@@ -101,6 +183,10 @@
         EXPECT_TRUE(failure->error == c.error) << failure->text;
         EXPECT_NE(failure->text.find(pictures.string()), std::string::npos) << failure->text;
         EXPECT_EQ(IsReadOnlyPlace(*failure), c.readOnlyPlace);
+        if (c.kept) {
+            for (const PiecePicture& piece : PiecePictures)
+                EXPECT_TRUE(Bytes(pictures / piece.file) == c.kept) << "not kept: " << piece.file;
+        }
         // In the first case the path is a plain file, which directory_iterator would throw on. In
         // the others a name with a leading dot would be a temporary file left by the failed write.
         if (fs::is_directory(pictures)) {
